The tests reach the container readers only through a table that runs one reader over one whole built file. The parts underneath have no tests of their own here: the bounded reads at the very end of a file, the search for EXIF data in a JPEG lying inside another file, and the inflating of Brotli-compressed EXIF data. An off-by-one there would surface as a puzzling reader failure, or not at all. Please test these three parts directly, including a part that just fits and one that just does not. The existing cases must keep their names and expectations.

The one test body that opens a built file here is the parameterised one. It takes a `reader_case`, writes `c.file` to `path_`, opens it, constructs a `container_input` and calls `c.reader(in)`. That shape suits a row of file, reader, status and window. It does not suit a question such as whether two bytes can still be read at the second-to-last offset, because such a question has no `find_result` to compare.

The obstacle is the fixture. `container_readers` derives from `testing::TestWithParam<reader_case>`, so it is made for tests parameterised by a reader case. The code that writes and opens the file stands inside the body of `find_the_tiff_structure_or_say_why_not`, where no second test can use it. A direct test of a shared part would have to copy the stream block and, on a fixture of its own, the temporary path and the cleanup.

So I start by splitting the fixture. A base class, `container_file`, derives from `testing::Test` and keeps `SetUp`, `TearDown` and `path_` as they are. It gains `open_with`, which holds the inner stream block and the call of `open_input`. `container_readers` then derives from that base and from `testing::WithParamInterface<reader_case>`, which is the other half of what `TestWithParam` supplies. The suite name and the test name do not change, so the generated case names stay the same too.

The alternative is to stretch `reader_case` with more fields, or to wrap each shared part in a lambda that returns a `find_result`. I decide against both. A Brotli result is a vector of bytes, and a bounded read yields a number or a refusal. Forcing these into a status and a window would hide the very values that the tests should show.

For `container_input` I use a file of ten bytes with the values 1 to 10, so every byte names its own position. `holds` must accept offset 0 with length 10, and also offset 10 with length 0, which is an empty part at the very end. It must refuse offset 10 with length 1 and offset 11 with length 0. I know that `holds` compares `n` with `length_ - offset` instead of adding the two numbers, and this is worth pinning down. With offset 1 and a length of all ones, a sum would wrap round to 0 and look harmless.

`read` gets the same treatment. Four bytes at offset 6 are the last four of the file and must arrive as 7, 8, 9 and 10. Four bytes at offset 7 reach one byte too far, so the call must return false. I also check that the buffer still holds the earlier four bytes afterwards, because a part outside the file is simply not read according to the contract of the class.

The number functions need two kinds of check. At offset 0 in `BYTE_ORDER_II` the three widths give 0x0201, 0x04030201 and 0x0807060504030201, which shows that the order argument is respected up to 64 bits. In `BYTE_ORDER_MM` I read each width at the last offset where it fits: 8 for `u16`, 6 for `u32` and 2 for `u64`. One byte further on, each must come back empty. A comparison that is off by one in either direction then fails at a line that names the width.

The embedded JPEG search is already exercised indirectly by the RAF row, which writes the preview out by hand: the start-of-image marker and the APP1 marker in one list, a length of `2 + 6 + T`, the prefixed TIFF data and the end marker. In that row the EXIF segment comes first, and the expected offset is 92 + 2 + 4 + 6, which is 104. Nothing in the row shows that other segments are passed over, or that the search respects the length it is given.

I add two small builders, `jpeg_segment` and `jpeg`, and let the RAF row use them. The length field comes out as 2 plus the body, which for `exif6` is the same `2 + 6 + T` as before, so the file's bytes do not change. I leave the preview length in the row as the written sum `2 + 4 + 6 + T + 2`, because it is an independent statement of the layout, and the expected offset of 104 stays as well.

The direct test puts a JPEG ten bytes into a file. An APP0 segment with 14 zero bytes and an APP1 segment containing "something else" stand before the EXIF segment. Each of them takes 18 bytes, so the two together take 36. The TIFF header is therefore expected at 10 + 2 + 36 + 4 + 6, which is 58. The APP1 segment without the Exif prefix matters because the function promises the first EXIF APP1 segment, not simply the first APP1 segment.

The same file then serves a shorter window. If the length passed in is three bytes less than the JPEG, the two bytes of the end marker and the last byte of the EXIF segment fall outside it, although the file still holds them. The answer must be `corrupted`, since the segment's stated length no longer fits what surrounds it. A search that checked only against the end of the file would report `found` here, so this check separates the two bounds.

For Brotli I need a valid stream, and I do not want the tests to depend on a compressor. The format allows a block that stores its data uncompressed, so `brotli_stored` writes a three-byte header, the data and a closing byte 3. For five bytes of data the header comes out as 0x0B, 0x02, 0x80. The 16-bit length field holds the size less one, which limits the helper to between 1 and 65536 bytes. Its comment says so, and a small EXIF body is far below that.

The test places this stream in a `brob` box, lets the JPEG XL reader find it, and hands the resulting window to `inflate_brotli`. The result must equal the whole body, meaning the 32-bit offset followed by the TIFF structure. Taking the window from the reader also checks that the two functions agree about where the compressed bytes begin. A window two bytes shorter loses the closing block and the last data byte, so the stream is broken and the function must return nothing.

Two things stay as assumptions. I rely on the build of this test already linking the code behind `inflate_brotli` and `find_embedded_jpeg_exif`, which is probable because the container path of the program uses both. I also leave out the limit on inflated size: its exact value is not part of the declared contract, and a test that guessed at it would fail for reasons unrelated to correctness. The comment at the head of the file gains a sentence about the shared parts, since it would otherwise describe only the readers.

@@ -1,7 +1,9 @@
 // The container readers on small built files: where they find the TIFF
 // structure, and how they answer lengths and offsets that do not fit (a
 // hostile file must be called corrupted, never read beyond its end), forms
-// this program does not read, and files without EXIF data.
+// this program does not read, and files without EXIF data. Then the parts the
+// readers rest on, each by itself: the bounded reads, the search in an
+// embedded JPEG and the inflating of Brotli data.
 #include "container_input.h"
 #include "container_readers.h"
 #include "guarded_io.h"
@@ -108,6 +110,26 @@
 }
 
 const bytes JXL_SIGNATURE = {0, 0, 0, 12, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+
+// A JPEG marker segment; its length field counts its own two bytes, but not the marker.
+bytes jpeg_segment(unsigned char marker, const bytes &body) {
+    return cat({{0xFF, marker}, be16(2 + body.size()), body});
+}
+// Start of image, the segments, end of image; there is no picture in it.
+bytes jpeg(const bytes &segments) {
+    return cat({{0xFF, 0xD8}, segments, {0xFF, 0xD9}});
+}
+
+// A Brotli stream that stores its data (1 to 65536 bytes) uncompressed, so no compressor is needed.
+// The header, lowest bit first: 4 bits of window size, 3 zero bits (not the last block, a 16-bit
+// length), the length less one, and the "uncompressed" flag. The 3 at the end is an empty last block.
+bytes brotli_stored(const bytes &data) {
+    const auto header = static_cast<std::uint32_t>(0x80000BU | ((data.size() - 1) << 7));
+    return cat({{static_cast<unsigned char>(header), static_cast<unsigned char>(header >> 8),
+                 static_cast<unsigned char>(header >> 16)},
+                data,
+                {0x03}});
+}
 
 // A HEIF file whose meta box lists an Exif item (number 1) and locates it
 // with iloc version 1, construction method `method`, at `offset` with
@@ -219,10 +241,7 @@
               bytes(68, 0),
               be32(92),
               be32(2 + 4 + 6 + T + 2),
-              {0xFF, 0xD8, 0xFF, 0xE1},
-              be16(2 + 6 + T),
-              exif6,
-              {0xFF, 0xD9}}),
+              jpeg(jpeg_segment(0xE1, exif6))}),
          raf, find_status::found, 92 + 2 + 4 + 6, T},
     };
 }
@@ -233,7 +252,8 @@
     *os << c.name;
 }
 
-class container_readers : public testing::TestWithParam<reader_case> {
+// A built file in the temporary directory, open in the input slot once open_with has run.
+class container_file : public testing::Test {
   protected:
     void SetUp() override {
         // The process id keeps test processes running side by side from sharing a file. Cases
@@ -249,18 +269,23 @@
         }
         std::filesystem::remove(path_);
     }
+    void open_with(const bytes &file) {
+        {
+            // The inner block ends the stream's life, which flushes and closes the file before it
+            // is opened for reading.
+            std::ofstream out(path_, std::ios::binary);
+            out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
+        }
+        shotmeta::open_input(path_.c_str());
+    }
     std::filesystem::path path_;
 };
 
+class container_readers : public container_file, public testing::WithParamInterface<reader_case> {};
+
 TEST_P(container_readers, find_the_tiff_structure_or_say_why_not) {
     const reader_case &c = GetParam();
-    {
-        // The inner block ends the stream's life, which flushes and closes the file before it is
-        // opened for reading.
-        std::ofstream out(path_, std::ios::binary);
-        out.write(reinterpret_cast<const char *>(c.file.data()), static_cast<std::streamsize>(c.file.size()));
-    }
-    shotmeta::open_input(path_.c_str());
+    open_with(c.file);
     // Takes no argument, so the input has to be open before this line.
     const shotmeta::container_input in;
     const shotmeta::find_result result = c.reader(in);
@@ -288,6 +313,66 @@
                              }
                              return name;
                          });
+
+TEST_F(container_file, input_holds_and_reads_only_parts_inside_the_file) {
+    open_with({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const shotmeta::container_input in;
+    ASSERT_EQ(in.length(), 10U);
+    EXPECT_TRUE(in.holds(0, 10));
+    EXPECT_TRUE(in.holds(10, 0)); // empty, at the very end
+    EXPECT_FALSE(in.holds(10, 1));
+    EXPECT_FALSE(in.holds(11, 0));
+    EXPECT_FALSE(in.holds(1, ~0ULL)); // offset + length would wrap round to 0
+    bytes part(4);
+    EXPECT_TRUE(in.read(6, part.data(), part.size()));
+    EXPECT_EQ(part, bytes({7, 8, 9, 10}));
+    // One byte too far: refused as a whole, and the buffer keeps what it had.
+    EXPECT_FALSE(in.read(7, part.data(), part.size()));
+    EXPECT_EQ(part, bytes({7, 8, 9, 10}));
+}
+
+TEST_F(container_file, input_numbers_follow_the_byte_order_and_end_with_the_file) {
+    open_with({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const shotmeta::container_input in;
+    EXPECT_EQ(in.u16(shotmeta::BYTE_ORDER_II, 0), 0x0201U);
+    EXPECT_EQ(in.u32(shotmeta::BYTE_ORDER_II, 0), 0x04030201U);
+    EXPECT_EQ(in.u64(shotmeta::BYTE_ORDER_II, 0), 0x0807060504030201U);
+    // The last offset at which each width fits, then one byte further.
+    EXPECT_EQ(in.u16(shotmeta::BYTE_ORDER_MM, 8), 0x090AU);
+    EXPECT_EQ(in.u32(shotmeta::BYTE_ORDER_MM, 6), 0x0708090AU);
+    EXPECT_EQ(in.u64(shotmeta::BYTE_ORDER_MM, 2), 0x030405060708090AU);
+    EXPECT_FALSE(in.u16(shotmeta::BYTE_ORDER_MM, 9).has_value());
+    EXPECT_FALSE(in.u32(shotmeta::BYTE_ORDER_MM, 7).has_value());
+    EXPECT_FALSE(in.u64(shotmeta::BYTE_ORDER_MM, 3).has_value());
+}
+
+TEST_F(container_file, embedded_jpeg_is_searched_inside_its_own_length) {
+    // Two segments to pass over; the second is an APP1 like the EXIF one, but holds other data.
+    const bytes others = cat({jpeg_segment(0xE0, bytes(14)), jpeg_segment(0xE1, text("something else"))});
+    const bytes photo = jpeg(cat({others, jpeg_segment(0xE1, cat({text("Exif"), {0, 0}, TIFF}))}));
+    open_with(cat({bytes(10), photo}));
+    const shotmeta::container_input in;
+    const shotmeta::find_result whole = shotmeta::find_embedded_jpeg_exif(in, 10, photo.size());
+    EXPECT_EQ(static_cast<int>(whole.status), static_cast<int>(find_status::found));
+    EXPECT_EQ(whole.window.offset, 10 + 2 + others.size() + 4 + 6);
+    EXPECT_EQ(whole.window.length, TIFF.size());
+    // Without the end marker and the last byte of the EXIF segment, which the file still holds.
+    const shotmeta::find_result cut = shotmeta::find_embedded_jpeg_exif(in, 10, photo.size() - 3);
+    EXPECT_EQ(static_cast<int>(cut.status), static_cast<int>(find_status::corrupted));
+}
+
+TEST_F(container_file, brotli_box_inflates_to_the_exif_body) {
+    const bytes body = cat({be32(0), TIFF});
+    open_with(cat({JXL_SIGNATURE, box("brob", cat({text("Exif"), brotli_stored(body)}))}));
+    const shotmeta::container_input in;
+    const shotmeta::find_result found = jxl(in);
+    ASSERT_EQ(static_cast<int>(found.status), static_cast<int>(find_status::brotli));
+    const auto inflated = shotmeta::inflate_brotli(in, found.window);
+    ASSERT_TRUE(inflated.has_value());
+    EXPECT_EQ(*inflated, body);
+    // Without the closing block and the last data byte the stream is broken.
+    EXPECT_FALSE(shotmeta::inflate_brotli(in, {found.window.offset, found.window.length - 2}).has_value());
+}
 
 TEST(container_detection, kinds_by_their_first_bytes) {
     using shotmeta::container_kind;
